The pipe tests never cover a run where someone has set the size of just one of the two pipes on standard input and standard output. Add cases for each side: the set pipe must keep its size, and the other must still be widened within the budget where the system allows it. Also check that a set input pipe keeps its size when standard output is a file. Otherwise a regression in these mixed cases could go unnoticed.

The contract of `os_prepare_streams` treats each pipe on its own merits. A pipe on standard input or standard output that still has the size the system made it is widened, and a pipe whose size someone set is left alone. The case just before the refusal test ends by checking that a set standard error pipe is still 8192 bytes, and it is about pipes that are all set. A tool that gave up on both pipes as soon as it found one of them set would probably pass it. The mixed case is the one that shows whether the decision is really made per pipe.

I want both directions, because the code that looks at standard input and the code that looks at standard output could go wrong separately. One run sets only the output pipe to 4096 bytes, and the other sets only the input pipe to 4096 bytes. A third run sets the input pipe and sends standard output to a file. There the set pipe is the only candidate for the budget, so it is the likeliest to be widened by mistake. The helper that starts the tool already takes per-pipe sizes, with 0 meaning untouched, and a flag for file output, so it needs no change.

The delicate part is what to expect of the untouched pipe. The contract promises the widest power of two within the budget, which suggests 1 MiB when one pipe is eligible. However, whether a set pipe still counts when the budget is shared out has to be checked in the implementation. I therefore accept anything from 512 KiB, which is half the budget, up to the made size plus `os_pipe_budget_bytes`. That still catches a pipe that is not widened, without fixing a division of the budget that I have only inferred.

The lower bound must depend on the system. `widens_to` requires that the tool is built with pipe sizing, that a new pipe is smaller than the size asked for and that the system's maximum reaches that size. I ask it about 1 MiB rather than 512 KiB, because a tool that tries 1 MiB under a lower maximum may simply be refused. In that situation the bound falls back to the made size. Both directions need the same two bounds, so they belong in one small function, which takes the stream's name so that a failure says which pipe is wrong.

Take a system that makes pipes of 65536 bytes and allows 1048576. With the output pipe set to 4096, the input pipe's size after the run may lie between 524288 and 1114112. A result of 1048576 passes, while 65536 fails as not widened. If the maximum is 524288 instead, `widens_to(1024 * 1024)` is false, and an input pipe left at 65536 passes. In both situations the output pipe must still be exactly 4096, and the run must exit with 0 and produce the usual output and messages.

@@ -118,6 +118,16 @@
     return CATPATH_HAVE_PIPE_SIZE && made_pipe_bytes() < size && pipe_max_size() >= size;
 }
 
+// Checks the size after a run of a pipe left as the system made it, where
+// someone set the size of the other one: widened, and within the budget.
+void expect_widened_beside_a_set_pipe(long size, const char* stream) {
+    const long made = made_pipe_bytes();
+    const long least = widens_to(1024 * 1024) ? 512 * 1024 : made;
+    EXPECT_GE(size, least) << stream << "'s pipe is widened";
+    EXPECT_LE(size - made, static_cast<long>(os_pipe_budget_bytes))
+        << stream << "'s pipe stays within the budget";
+}
+
 TEST(Pipes, BothPipesShareTheBudget) {
     const long made = made_pipe_bytes();
     const PipedRun run = run_on_pipes(input, {});
@@ -154,6 +164,34 @@
     EXPECT_EQ(run.err_size, 8192);
 }
 
+// Each pipe is judged by its own size: one that someone set does not keep
+// the other from being widened.
+TEST(Pipes, ASetOutputPipeLeavesTheInputPipeToWiden) {
+    const PipedRun run = run_on_pipes(input, {0, 4096, 0});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, messages);
+    EXPECT_EQ(run.out_size, 4096);
+    expect_widened_beside_a_set_pipe(run.in_size, "standard input");
+}
+
+TEST(Pipes, ASetInputPipeLeavesTheOutputPipeToWiden) {
+    const PipedRun run = run_on_pipes(input, {4096, 0, 0});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, messages);
+    EXPECT_EQ(run.in_size, 4096);
+    expect_widened_beside_a_set_pipe(run.out_size, "standard output");
+}
+
+// Nor is a set pipe widened for being the only one the budget could go to.
+TEST(Pipes, ASetPipeAloneKeepsItsSize) {
+    const PipedRun run = run_on_pipes(input, {4096, 0, 0}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.in_size, 4096);
+}
+
 // A system that refuses to widen a pipe changes nothing but its size.
 TEST(Pipes, ARefusalChangesNothingElse) {
     CATPATH_NEED_PRELOAD();
